When a data cleanup removes the logged-in operator, the test checks the change-of-operator login from inside a zero-delay timer, and a regression there is reported badly. If some other dialog opens, the dialog stays open and the run hangs. If no dialog opens, the pending callback outlives the test and can fail whichever test runs next. Such regressions should fail this test promptly, and in this test. The opposite case also needs a check: a cleanup that keeps the operators deletes the vouchers, keeps the logged-in operator and opens no login.

The test has to deal with a login dialog that btnOK2Click opens and waits on. At present it schedules a zero-delay QTimer::singleShot whose lambda waits with QTRY_VERIFY for a TF_Login, stores the result in loginShown and rejects the dialog. That works as long as the window behaves. The trouble lies in what happens when it does not, which is the situation the test exists for.

The first fault is where the check sits. QTRY_VERIFY ends the function that contains it when it fails, and here that function is the lambda, not the test. The reject call comes after the check, so a failed check skips it. The modal dialog then stays on screen, btnOK2Click stays in its event loop, and QVERIFY(loginShown) is not reached.

Take a regression that opens a QMessageBox in place of the login. With the present lines, qobject_cast to TF_Login gives a null pointer on every poll, QTRY_VERIFY gives up after its default five seconds, and the lambda returns with the box still open. Nothing else closes it, so the run stands still until Qt Test's own watchdog or an outer timeout kills it. With the new lines, a tick records the class name QMessageBox and rejects the box. The call returns, and the comparison with TF_Login's class name fails, naming what really opened.

The second fault is lifetime. The single shot uses the test object as its context, and that object lives longer than one test function, while the lambda captures the local loginShown by reference. If btnOK2Click opens nothing and never runs an event loop, the callback is still pending when QVERIFY(loginShown) fails and the function returns. It then fires the next time an event loop runs, which is probably inside another test. There it waits for a login that nobody opens and records a failure against the wrong function. If a login did happen to be open, it would write through a reference to a variable that no longer exists.

There is a third weakness in polling from within the callback. If the cleanup ever processes events before it opens the login, for example to repaint, the callback starts at that point and QTRY_VERIFY runs its loop on top of btnOK2Click. The code that would open the login cannot continue until that wait is over, so the wait cannot succeed. A timer whose callback looks once and returns does not have this problem.

I therefore want the watching separated from the checking. A small ModalCloser owns a repeating timer with a 10 ms interval. On each tick it asks for QApplication::activeModalWidget(), returns at once if there is none, and otherwise records the class name and closes the widget. For a TF_Login it also notes whether the purpose is ChangeOperator. It makes no check itself. The test makes its checks after btnOK2Click has returned, where a failed QCOMPARE ends the right function.

The smaller repair would be to keep the single shot and reject whatever is open before checking. That cures the hang for one wrong dialog, but it leaves the pending callback with its captured reference, and a second dialog would still block the call. Because the timer is a member of a local object, it stops when the test function is left, whether by success or by an early return. That settles the lifetime question with no extra cleanup code.

I considered starting the closer for every test in the fixture, and decided against it. The other windows are shown and driven directly, and I would have to check that none of them is itself modal before letting a timer close modal widgets around them. Scoping the object to the tests where a login is the question keeps its effect easy to see.

Rejecting is still the right way to leave the login, since it is what the test does now and it lets btnOK2Click return without a new operator. A modal widget that is not a QDialog has no reject, so it gets close() instead. A dialog that refuses to close would still hold the call, but its name would only be recorded again on each tick. I do not try to solve that, as nothing in this window suggests it.

The comparison is also stricter than the flag it replaces. The list of closed dialogs has to be exactly one TF_Login, and the purpose is checked separately. This should hold for the program as it stands, because the present callback rejects a single dialog and a second blocking one would already have hung the test. The answers to the two questions and the message comparisons that follow stay as they are.

Once nothing can leak from a run that opens no dialog, the opposite case can be written safely. TF_Sjql's default choice, rSele21, keeps the accounts, operators and departments, and the window opens the change of operator only when the logged-in operator is gone. So I give 张会计 the same rights, log that operator in, store one voucher line and run the cleanup with the same answers, false and then true. The expected results are an empty list of closed dialogs, no message naming 张会计, a zw_pz count of 0 and one zw_user row for that operator.

The voucher count matters in that case. Without it, a cleanup that was refused or did nothing would also open no login and keep the operator, and the test would pass for the wrong reason. The count going from 1 to 0 proves that the deletion ran. I do not pin the total number of messages there, because the point is the absence of the operator change and not the exact wording of the run. The description at the top of the file should mention this second half as well.

@@ -1,6 +1,6 @@
 // The backup, restore and data cleanup windows: the messages they show only on success, the
 // progress bar, the linked entries of the account-set list, and the change of operator after
-// a cleanup removed the logged-in operator.
+// a cleanup removed the logged-in operator, but not after one that kept the operators.
 
 #include "TestBooks.h"
 #include "maintenance/SetCopyWindow.h"
@@ -11,6 +11,7 @@
 #include "widgets/Messages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,46 @@
 using namespace qv;
 using namespace qv::ui;
 using qv::test::TestBooks;
+
+namespace {
+
+// Closes the modal dialogs that open while the object lives, so that a call that runs one
+// returns. It only records what it closed, and the test compares the records after the call: a
+// check that failed inside the timer would leave the dialog open and the call waiting.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        m_timer.start(10);
+    }
+
+    // The class names of the closed dialogs, in order.
+    QStringList closed() const { return m_closed; }
+    // True when the login closed last was opened for the change of operator.
+    bool sawChangeOfOperator() const { return m_changeOfOperator; }
+
+private:
+    void closeActive()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_closed << QString::fromLatin1(modal->metaObject()->className());
+        if (auto *login = qobject_cast<TF_Login *>(modal))
+            m_changeOfOperator = login->purpose() == TF_Login::Purpose::ChangeOperator;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_closed;
+    bool m_changeOfOperator = false;
+};
+
+} // namespace
 
 class TstMaintenanceWindows : public QObject {
     Q_OBJECT
@@ -48,6 +89,7 @@
     void backupAndRestoreWindows();
     void entriesAreRegistered();
     void cleanupEverythingLeadsToChangeOfOperator();
+    void cleanupKeepingOperatorsOpensNoLogin();
     void cleanupAnsweredNoDeletesNothing();
 };
 
@@ -143,22 +185,15 @@
     QVERIFY(window.findChild<QRadioButton *>("rSele21")->isChecked());
     window.findChild<QRadioButton *>("rSele23")->setChecked(true);
 
-    // btnOK2Click does not return while the login dialog is open. The check therefore runs from a
-    // zero-delay timer that fires inside that dialog's event loop, and loginShown is read only
-    // after the call returns.
-    bool loginShown = false;
-    QTimer::singleShot(0, this, [&] {
-        // The change of operator opens over the window; leave it without logging in.
-        QTRY_VERIFY(qobject_cast<TF_Login *>(QApplication::activeModalWidget()));
-        auto *login = qobject_cast<TF_Login *>(QApplication::activeModalWidget());
-        loginShown = login->purpose() == TF_Login::Purpose::ChangeOperator;
-        // Rejecting leaves the login without a new operator, which lets btnOK2Click return.
-        login->reject();
-    });
+    // btnOK2Click does not return while the login dialog is open. The closer rejects the dialog,
+    // which leaves it without a new operator, and the checks follow once the call has returned.
+    ModalCloser closer;
     m_answers = {false, true}; // no backup first; yes, delete
     window.btnOK2Click();
 
-    QVERIFY(loginShown);
+    // The login is the one dialog that opened, and it was opened for the change of operator.
+    QCOMPARE(closer.closed(), QStringList{QString::fromLatin1(TF_Login::staticMetaObject.className())});
+    QVERIFY(closer.sawChangeOfOperator());
     // QStringList::value returns an empty string for an index that is not there, so a message list
     // that is too short fails the comparison instead of crashing. The fourth message names the
     // operator who was removed.
@@ -168,6 +203,30 @@
     QVERIFY(m_shown.value(3).contains(QStringLiteral("张会计")));
     // Only admin is left in zw_user after the deletion.
     QCOMPARE(books.db().lookupValue("select group_concat(u_name) from zw_user"), QStringLiteral("admin"));
+}
+
+// The default choice keeps the operators, so the logged-in operator is still there after the
+// cleanup and no change of operator opens. The voucher line shows that the cleanup did run.
+void TstMaintenanceWindows::cleanupKeepingOperatorsOpensNoLogin()
+{
+    TestBooks books;
+    books.makeOperator(QStringLiteral("张会计"), QStringLiteral("1"), QStringLiteral("1111"));
+    books.db().execSql(QStringLiteral("update zw_user set u_xtsz='000000001' where u_name='张会计'")); // 数据清理
+    books.db().execSql("insert into zw_pz (k_rq,k_lsh,k_kmdh) values ('2014-03-15',1,'101')");
+    books.session().operatorName = QStringLiteral("张会计");
+    TF_Sjql window(books.ctx());
+    window.show();
+    QVERIFY(window.findChild<QRadioButton *>("rSele21")->isChecked());
+
+    ModalCloser closer;
+    m_answers = {false, true}; // no backup first; yes, delete
+    window.btnOK2Click();
+
+    QCOMPARE(closer.closed(), QStringList());
+    QVERIFY(m_shown.filter(QStringLiteral("张会计")).isEmpty());
+    QCOMPARE(books.db().lookupValue("select count(*) from zw_pz"), QStringLiteral("0"));
+    QCOMPARE(books.db().lookupValue(QStringLiteral("select count(*) from zw_user where u_name='张会计'")),
+             QStringLiteral("1"));
 }
 
 // Yes to the backup offer puts the backup's success text between the two questions, so the delete
